Looking up a profile by name only works with the exact display name it was given. The name of its folder is not accepted. A lone Flatpak or Snap profile listed as "Default" cannot be asked for as "Default (Flatpak)", so a command that worked beside a native package stops working without it.

Accept the folder name, and the display or folder name followed by the sandbox in parentheses. Real names must keep priority, exact case comes before other case, and the earliest profile wins a tie. Profiles with unreachable folders stay out of this. The names given to profiles must not change.

At present findProfileByName() asks two hashes. It tries profilesByName with the exact text and then profilesByFoldedName with the case-folded text, and whatever the second lookup returns is the answer. A profile can therefore be found by its name field and by nothing else, apart from differences in case.

That is narrower than what a user has at hand. The list of programs passes a command line target to findProfileByName() whenever the target is not an absolute path, so this function decides which short spellings work. Somebody who looks at the disk sees folder names, and where a profile's name differs from its folder, the folder name leads nowhere unless the full path is typed.

The second gap comes from uniqueProfileName(). It adds the sandbox in parentheses only when the plain name is already taken. The same Flatpak folder is thus called "Default (Flatpak)" when a native "Default" was added before it, and plain "Default" when it is alone. A saved command with the longer spelling depends on another package being installed, which is a poor basis for a name.

One answer is to always add the suffix to sandboxed profiles. I reject it because it changes the names people see and breaks the plain "Default" spelling as a real name for everyone with only the packaged program. I prefer to leave the names as they are and make the lookup more generous, so that what is found today is still found in the same way.

The other spellings therefore come last. Both hash lookups run first, and a hit in either of them returns at once. Only when both miss do I go through the profiles and compare the folder name, the name with the sandbox, and the folder name with the sandbox. The pass runs once with exact case and once ignoring case, which follows the existing rule that "p.prof" and "P.PROF" may both exist and the exact one wins.

Take a profile named "Work" with the path "/data/ab12cd34.work". Today findProfileByName("ab12cd34.work") misses in both hashes and returns a null pointer. With the new lookup the last part of the path is "ab12cd34.work", the exact pass matches it, and the profile is returned. "AB12CD34.WORK" is found by the second pass, while "work" is still answered by the folded hash before any pass starts.

Now take a lone profile named "Default" in a folder for which getSandboxName() returns "Flatpak". Today "Default (Flatpak)" gives a null pointer, because the name field holds only "Default". Afterwards the comparison builds "Default (Flatpak)" from the name and the sandbox and finds the profile. If a native "Default" is added first, the packaged profile really carries the longer name, and the hash finds it as it does now.

This widening has one consequence inside the class. uniqueProfileName() calls findProfileByName() to learn whether a name is taken, and with the wider lookup an earlier profile's folder name would count as taken. A packaged profile named "ab12cd34.work" would then gain a suffix it does not get today. The check must look at names alone, and asking profilesByFoldedName for the folded name does that. Since indexProfile() probably enters each profile there, an exact match is always a folded match too, so the result equals the present one.

The suffix format should exist only once. If the lookup built its own text and uniqueProfileName() another, a later change to one would quietly break the other. A small helper produces the "%1 (%2)" form for both. It keeps the two-argument arg() call, so a percent sign in a profile name is not treated as a placeholder.

Some inputs need care. A path of "/" has an empty last part, so an empty name could match it by accident; the lookup returns a null pointer for an empty name before the passes start. When two profiles share a folder name, the earlier one is returned, and the spelling with the sandbox can still select a packaged one. Profiles from addUnreachableProfile() are passed over, because their path is only a shown form of a folder Qt cannot open. Such a profile is still found by the name it was given.

The passes are linear, while the other lookups are hashed. Another hash would need a new member and upkeep whenever a profile is added or removed. The scan runs only for a text that is no profile's name, and uniqueProfileName() no longer goes through findProfileByName(), so adding many profiles does not scan the list each time. I accept that cost, and reading the current profiles also means there is nothing to go stale.

A test should pin down the folder name in exact and in different case, and a real name winning over another profile's equal folder name. It should check that a lone packaged profile answers to both "Default" and "Default (Flatpak)", and that its name field is still "Default". It should also add a packaged profile whose name equals an earlier profile's folder name and check that no suffix appears. Finally, an empty name and the folder name of an unreachable profile with a different given name should both return a null pointer.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The last part of a normalized path; empty for "/".
+QString getFolderName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+/// The name that tells a sandboxed profile apart: "Default (Flatpak)".
+QString addSandboxName(const QString& name, const QString& sandbox)
+{
+    return u"%1 (%2)"_s.arg(name, sandbox);
+}
+
+/// Whether the text means the profile without being its name: its folder name,
+/// or its name or folder name with the sandbox added.
+bool checkHasOtherName(const BrowserProfile& profile, const QString& text,
+                       Qt::CaseSensitivity sensitivity)
+{
+    // The path of an unreachable folder is only its shown form.
+    if (!profile.unreachableFolder.isEmpty())
+        return false;
+    const QString folderName = getFolderName(profile.path);
+    if (folderName.compare(text, sensitivity) == 0)
+        return true;
+    const QString sandbox = ProfileRoots::getSandboxName(profile.path);
+    if (sandbox.isEmpty())
+        return false;
+    return addSandboxName(profile.name, sandbox).compare(text, sensitivity) == 0
+        || addSandboxName(folderName, sandbox).compare(text, sensitivity) == 0;
+}
+
+/// The earliest profile that the text means without being its name, or null.
+BrowserProfile* findByOtherName(const std::vector<std::unique_ptr<BrowserProfile>>& profiles,
+                                const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), [&](const auto& owned) {
+        return checkHasOtherName(*owned, text, sensitivity);
+    });
+    return found == profiles.cend() ? nullptr : found->get();
+}
+
+} // namespace
 
 Browser::Browser() = default;
 
@@ -59,15 +103,17 @@
 // "Default"; the packaged one is told apart, so every profile can be named.
 QString Browser::uniqueProfileName(const QString& name, const QString& path) const
 {
-    if (!findProfileByName(name))
+    // Names alone count here: the folder name of another profile does not take a name.
+    if (!profilesByFoldedName.contains(name.toCaseFolded()))
         return name;
     const QString sandbox = ProfileRoots::getSandboxName(path);
-    return sandbox.isEmpty() ? name : u"%1 (%2)"_s.arg(name, sandbox);
+    return sandbox.isEmpty() ? name : addSandboxName(name, sandbox);
 }
 
 BrowserProfile* Browser::addUnreachableProfile(const QString& name, const QByteArray& folder)
 {
     // The shown form is the path too: two such folders never merge, and no lookup reaches one.
+    // By name, only the name given here finds it: its folder name is passed over.
     const QString shown = SqliteDatabase::getDisplayName(folder);
     auto* const profile = addProfile(name, shown);
     profile->unreachableFolder = shown + u'/';
@@ -85,7 +131,14 @@
     // Names ignore case, but "p.prof" and "P.PROF" may both exist: the exact one wins.
     if (auto* const exact = profilesByName.value(name, nullptr))
         return exact;
-    return profilesByFoldedName.value(name.toCaseFolded(), nullptr);
+    if (auto* const folded = profilesByFoldedName.value(name.toCaseFolded(), nullptr))
+        return folded;
+    if (name.isEmpty())
+        return nullptr;
+    // No profile has this name: try the folder names and the sandboxed forms, exact case first.
+    if (auto* const exact = findByOtherName(profiles, name, Qt::CaseSensitive))
+        return exact;
+    return findByOtherName(profiles, name, Qt::CaseInsensitive);
 }
 
 void Browser::removeProfile(BrowserProfile* profile)
